When a UI part comes out invisible, it is hard to find out which one. A picture that cannot be loaded draws nothing, and no message names the node. An anchored node with reversed anchors or fixed offsets, a second picture or text on a node that already has an enabled one, and text with a font size of zero or less are accepted in silence. In these cases, please write a line to standard error that gives the node's place in the tree and the reason. The parts must still be built and returned exactly as today.

The builders here take whatever they are given and pass it to the engine. AddImage hands the result of engine::Resources::LoadSprite straight to SetSprite, AddText sets any font size, and Anchored sets any anchors and offsets. None of them looks at what it received, so a mistake in a nested screen description only shows as something absent from the screen.

The picture case is the most likely one, because paths are plain strings, many of them typed at the call itself. LoadSprite does log one line for a missing or undecodable picture, but that line can only speak of the path. The resource layer also looks each path up once and then caches it, so a second node using the same bad path probably produces no line at all. The loader has no idea which node wanted the picture. AddImage is the place where both facts meet, since it holds obj and path together.

The sprite already carries the answer: Sprite::missing() is true for a file that could not be found or decoded, and such a sprite draws nothing. I therefore keep the loaded sprite in a local variable, ask it, and then set it on the image as before. Suppose a caller misspells a path as "Images/ChoiceAnswerPage/next_buton" for a node called next under Canvas. Today AddImage returns an image that draws nothing and says nothing itself. With the check it returns the same image, and standard error gets: UiParts: Canvas/next: picture "Images/ChoiceAnswerPage/next_buton" cannot be loaded, so the node draws nothing.

The message needs the whole path of the node and not just its name. Screens reuse names freely, and every caption button has a child called "buttonText", so a bare name would often match several nodes. GameObject exposes name and parent(), which is enough to walk up to the root and join the names with slashes. That is also the form GameObject::FindGlobal accepts for active objects, so a reported path can usually be used directly to look the node up. If a builder works on a subtree that is attached later, the path starts at that subtree's root, which is still useful.

Anchored has a geometric version of the same problem. The comment there explains that a right or top inset must be negative, and a sign or order slip is easy to make. When the two anchors differ on an axis, the first must be the smaller one, otherwise the node's span is subtracted from its size. When they are equal, the size on that axis is simply offsetMax minus offsetMin, so the offsets must be in order. For example, equal anchors of {0.5, 0.5} with offsets {50, 0} and {-50, 80} give a width of -100. Nothing remarks on that now; the new check reports that the width runs backwards, with anchors 0.5 to 0.5 and offsets 50 to -50.

I deliberately stop short of judging anchors that are in order but whose insets exceed the parent. With anchors 0 and 1 and offsets 700 and -700, the width depends on how wide the parent is, and the parent may not have its final size while the screen is being built. A positive right offset is not a mistake in itself either, because a glow or shadow may be meant to overhang. Guessing there would produce warnings about correct screens. Equal anchors with both offsets left at their empty default must also stay quiet, because that zero span is a normal starting point for a node that is sized afterwards.

The third case is two graphics on one node. The engine's Graphic class describes itself as one per object, so AddText on a node that already has a picture probably leaves one of the two undrawn. The remedy is to put the text on a child, and the message says so. I look for the existing graphic before adding the new component, since afterwards the new one would find itself. I also skip a graphic that is disabled, because Graphic::On speaks of the enabled one, and keeping a disabled picture beside a live text is a reasonable thing to do.

For that search I use GetComponents and not Graphic::On. The latter probably relies on OnEnable having run, and inside a BuildScope the Awake and OnEnable calls are held back until the scope ends. Screens are built in exactly that situation, so Graphic::On could report nothing when a graphic is already there. Scanning the components costs a little more, but nodes have few of them and this runs only while parts are made.

The font size check is the simplest one: a size of zero or less cannot give readable text. I report the number but not the string itself, because a label may hold something the player typed, and the node's path already identifies it. A call with size 0 on a node label under Canvas adds: UiParts: Canvas/label: font size 0 is not above zero, so the text cannot be read. Size 54 adds no line.

Throwing an exception would be the other obvious approach, and I reject it. A missing picture today costs one picture, while the rest of the screen works and the button may even still take taps. An exception out of a builder would probably abandon the whole screen halfway. Returning null is no better, since callers chain directly on the result, as in AddImage(...)->SetRaycastTarget(false). So each builder reports and then carries on with the same values it was given.

As for where the line goes, SafeCall would reach the engine's own log, but only by throwing an exception merely to have it caught, and its report would speak of an exception that never really occurred. Calling into engine::detail from a screen helper is not attractive either. std::fprintf to stderr needs only <cstdio> and works before any window exists. If the engine has a general logging call that suits screen code, the single function that writes the line is the one place to switch.

I also consider reporting a sliced picture whose SpriteBorder is zero, because its corners would stretch. Such a picture is still visible, though, and on a node of the picture's own size it looks right, so it does not belong with parts that fail to appear. A missing picture is reported once for each node, so a list of thirty items with one bad path writes thirty lines. I accept that, because each line names a different place and the fault is meant to be fixed.

A test can redirect standard error, build a small tree and check the text. It should pin down that a missing picture names the full node path and still returns a non-null image, that reversed anchors and reversed fixed offsets are each reported for the right axis, and that adding a text beside an enabled picture is reported while one beside a disabled picture is not. Equally important are the quiet cases: the ordinary stretched anchors 0 to 1 with offsets 20 and -20, and equal anchors with empty offsets, must write nothing.

@@ -4,19 +4,74 @@
  * size and position; the component builders take such a node and return the picture, text or
  * button they added to it. The larger ones are made from the smaller: Label is a filling node with
  * text, and CaptionButton is a button with a Label inside.
+ *
+ * Some mistakes in a call leave a part unseen: a picture that cannot be loaded, anchors in the
+ * wrong order, a second graphic on one node, a font size of 0. The part is still made as asked, so
+ * that the rest of the screen works, and a line on stderr names the node and the reason.
  */
 #include "shell/ui/ui_parts.h"
+
+#include <cstdio>
 
 #include "engine/core/canvas.h"
 #include "engine/core/rect_transform.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
 namespace ScenesScripts::Public::UiParts {
 
 using engine::GameObject;
+
+namespace {
+
+// The names from the root down to the node, as in "Canvas/next/buttonText". Names repeat within a
+// screen, so the node's own name would not tell which one is meant.
+std::string NodePath(const GameObject* obj) {
+  std::string path = obj->name;
+  for (const GameObject* node = obj->parent(); node; node = node->parent()) {
+    path = node->name + "/" + path;
+  }
+  return path;
+}
+
+// Writes one line about a part that will not show as its caller meant.
+void ReportPart(const GameObject* obj, const std::string& problem) {
+  std::fprintf(stderr, "UiParts: %s: %s\n", NodePath(obj).c_str(), problem.c_str());
+}
+
+// Reports an anchored node whose `side` ("width" or "height") has its ends in the wrong order.
+void ReportReversedSide(const GameObject* obj, const char* side, float anchorMin, float anchorMax,
+                        float offsetMin, float offsetMax) {
+  // Between equal anchors the offsets alone make the size, so their order counts. Between different
+  // ones the size also depends on the parent, which may not have its final size yet; there only the
+  // order of the anchors is judged.
+  const bool reversed = anchorMin != anchorMax ? anchorMin > anchorMax : offsetMin > offsetMax;
+  if (!reversed) return;
+  char problem[160];
+  std::snprintf(problem, sizeof(problem), "the %s runs backwards: anchors %g to %g, offsets %g to %g", side,
+                anchorMin, anchorMax, offsetMin, offsetMax);
+  ReportPart(obj, problem);
+}
+
+// Reports a node that is about to get a second graphic; `added` says what the new one is. To be
+// called before the new component is added, or it would find that one.
+void ReportSecondGraphic(const GameObject* obj, const std::string& added) {
+  // Graphic::On is no help here: inside a BuildScope the graphics have not had their OnEnable yet.
+  for (const engine::Graphic* present : obj->GetComponents<engine::Graphic>()) {
+    if (!present->enabled()) continue;
+    std::string kind = "graphic";
+    if (dynamic_cast<const engine::Image*>(present)) kind = "picture";
+    if (dynamic_cast<const engine::Text*>(present)) kind = "text";
+    ReportPart(obj, "a " + added + " is added beside an enabled " + kind +
+                        ", but a node holds one graphic; put the " + added + " on a child node");
+    return;
+  }
+}
+
+}  // namespace
 
 GameObject* ScreenCanvas(const std::string& name, int sortingOrder) {
   GameObject* root = GameObject::CreateUI(name);
@@ -60,6 +115,8 @@
   // and {-14, -14} leave a rim of 14 units all round.
   rect->SetOffsetMin(offsetMin);
   rect->SetOffsetMax(offsetMax);
+  ReportReversedSide(obj, "width", anchorMin.x, anchorMax.x, offsetMin.x, offsetMax.x);
+  ReportReversedSide(obj, "height", anchorMin.y, anchorMax.y, offsetMin.y, offsetMax.y);
   return obj;
 }
 
@@ -93,8 +150,14 @@
 }
 
 engine::Image* AddImage(GameObject* obj, const std::string& path, bool sliced, engine::Color color) {
+  ReportSecondGraphic(obj, "picture");
   auto* image = obj->AddComponent<engine::Image>();
-  image->SetSprite(engine::Resources::LoadSprite(path));
+  const engine::Sprite sprite = engine::Resources::LoadSprite(path);
+  // The loader knows the path but not who asked for it; the node can be named only here.
+  if (sprite.missing()) {
+    ReportPart(obj, "picture \"" + path + "\" cannot be loaded, so the node draws nothing");
+  }
+  image->SetSprite(sprite);
   image->SetColor(color);
   if (sliced) image->SetType(engine::Image::Type::Sliced);
   return image;
@@ -102,6 +165,11 @@
 
 engine::Text* AddText(GameObject* obj, const std::string& value, int size, engine::Color color,
                       engine::TextAnchor alignment, bool bold) {
+  ReportSecondGraphic(obj, "text");
+  // The string itself stays out of the message, as it may be something the player typed.
+  if (size <= 0) {
+    ReportPart(obj, "font size " + std::to_string(size) + " is not above zero, so the text cannot be read");
+  }
   auto* text = obj->AddComponent<engine::Text>();
   text->SetText(value);
   text->SetFontSize(size);
